Several command-line options accept malformed values and start the studio with something the operator did not mean. `--for 5m` runs for five seconds, `nan` and `inf` pass as seconds, and `--phone-port 8765x` becomes 8765. `--phone-local-addr --headless` takes the next option as the address. `--publish` accepts an address with an empty stream key or an empty server part, and `--record` accepts a file called just `.mov`. Such values should be refused at startup with the message that the option already gives for a bad value. Well-formed command lines must keep working as they do now.

The weakness sits in how `parse` turns arguments into values. Each option that takes a value has a check, and each check has an error text, but several checks ask less than their text promises. The result is a studio that starts with a setting nobody typed, which is worse than a refusal, because a headless run may go on unattended for a long time before anyone looks at it.

The numbers come first. Both the `seconds` lambda and the `--phone-port` branch call `std::from_chars` and look only at `ec`. That function reads the longest prefix that forms a number and reports success, and the returned `ptr` says where it stopped. Nothing here looks at `ptr`, so whatever follows the number is silently discarded.

For `--for 5m`, the present code reads 5, finds `ec` clear and 5 above 0, and returns 5. An operator who meant five minutes gets five seconds. With the whole text required to be a number, `ptr` stops at the `m`, which is not the end, so `seconds` returns no value. `--phone-port 8765x` follows the same path: today it yields 8765, and afterwards it is refused.

The seconds have a second hole. `std::from_chars` for a `double` accepts `nan` and `inf`. The rejecting test is `number <= 0`, and any ordered comparison with NaN is false, so NaN is returned as a valid duration. Infinity is above 0 and passes as well. Neither can serve as a delay or an interval, so the check needs `std::isfinite` alongside the comparison, which brings in `<cmath>`.

The `value` lambda is the next cause. It hands over the following argument whatever it is, so a forgotten value swallows the next option. With `--phone-local-addr --headless`, the address becomes the text `--headless`, which is not empty and therefore passes, and the headless request disappears at the same time. Options with a stricter check fail by luck on such a value; those that only test for emptiness do not.

I make `value` return nothing when the next argument starts with `--`, without advancing `i`. Every branch I touch already treats a missing value as an error with its own text, and so does `--phone-local-addr`, so no new message is needed. I look for two dashes and not one, because a single leading dash can belong to a file name, and negative seconds are refused by the range check anyway. A path that really begins with two dashes can still be given as `./--name`.

For `--publish`, the check wants one of the two schemes and a slash somewhere after the `//`. It does not look at what stands on either side of the slash. `rtmp://server/app/` passes, and the later code cuts at the last slash, giving the ingest address `rtmp://server/app` and an empty stream key. `rtmp:///key` passes too, with nothing where the server should be. The error text asks for an address ending in the stream key, so the first case contradicts the option's own words.

The deeper reason is that the address is judged in one place and split in another, with different searches: `find` after the scheme in `parse`, and `rfind` over the whole string where the publisher starts. I prefer to split it once, during parsing, and keep the two halves in `Options`. Then an accepted address is by construction one with a non-empty key, and the code that starts the publisher has no string work left. Adding one more condition to the old check would also close the hole, but it would leave two pieces of code that must agree.

The cut stays at the last slash. `rtmp://server/app/key` gives `rtmp://server/app` and `key`, exactly as today, and `rtmp://server/key` gives `rtmp://server` and `key`, also as today. I do not try to be cleverer about query parts, since a slash inside one is ambiguous and changing the cut would alter what an ingest receives for addresses that work now. `RTMPPublisher::start` already takes the ingest address and the key as separate strings, so its call only changes where they come from.

An empty key matters more because of how failure shows up. `GoLivePublisher::start` reports only that the encoders run and a connection is opening, and the outcome arrives later by callback. A missing key would therefore probably appear as a rejection by the server some time after startup, far from the typing mistake.

For `--record`, the check is `ends_with(".mp4")` or `ends_with(".mov")`. A path whose last component is just `.mov` satisfies it, yet `std::filesystem::path` treats a leading dot as a hidden file's name, and `extension()` is empty for it. Code that chooses the container from the extension then probably takes it for something other than a MOV. Judging the file by `extension()` refuses that case. For any other name ending in the two suffixes, `extension()` returns the same suffix, so `show.mp4` and `takes/show.mov` stay accepted, and upper-case suffixes stay refused.

I put these rules into small functions ahead of `parse` rather than growing the conditions in each branch. The number rule is needed by both the seconds and the port, so it is one template, and each caller adds its own range. Reading the port straight into `std::uint16_t` makes 65536 an out-of-range error from `std::from_chars`, so only 0 is left to exclude, and the accepted range is still 1 to 65535. The cast in the branch goes away with it.

The error texts stay as they are, because they already describe what is now enforced. The visible difference is that some command lines which used to start are now refused. A script that relied on `--for 30s` would have to say `--for 30`; I accept that, since it worked only because the suffix was ignored, and the same leniency turns `5m` into five seconds.

Tests should pin both sides. Refused: `5m`, `nan`, `inf` and `0` for seconds; `8765x`, `0` and `65536` for the port; an option in place of the local address; `rtmp://server/app/` and `rtmp:///key`; and a bare `.mov`. Accepted: `0.5` seconds, ports 1 and 65535, an ordinary RTMP address with its two halves intact, and a named movie of either type. As `parse` is local to this file, such tests probably have to run the program and look at its exit and error output.

@@ -7,6 +7,7 @@
 
 #include <cxxabi.h>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -56,7 +57,13 @@
   std::optional<double> autoSwitchSeconds;
   bool inset = false;
   std::optional<std::string> dataRoot;
-  std::optional<std::string> publishURL;
+  // Where --publish sends Program: the ingest's address, and the stream key that followed its
+  // last slash. Neither is empty.
+  struct PublishTarget {
+    std::string ingestURL;
+    std::string streamKey;
+  };
+  std::optional<PublishTarget> publish;
   std::optional<std::filesystem::path> recordFile;
   std::string recordCodec = "h264";
   // The cloud's address: the local stand-in that scripts/run starts, unless told otherwise.
@@ -76,22 +83,68 @@
     "                       [--auto-switch SECONDS] [--inset]\n"
     "                       [quorvanestudio:URL]\n";
 
+// All of `text` as a number; none when it isn't one or when anything follows the number, so
+// that "5m" is refused and not taken for 5.
+template <class Number>
+std::optional<Number> wholeNumber(std::string_view text) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+// A length of time above 0. "nan" and "inf" read as numbers, but nothing can wait that long.
+std::optional<double> secondsAboveZero(std::string_view text) {
+  const auto number = wholeNumber<double>(text);
+  if (!number || !std::isfinite(*number) || *number <= 0) return std::nullopt;
+  return number;
+}
+
+// A port from 1 to 65535; a larger number doesn't fit the type and is refused with the rest.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+  const auto port = wholeNumber<std::uint16_t>(text);
+  if (!port || *port == 0) return std::nullopt;
+  return port;
+}
+
+// An RTMP address cut at its last slash into the ingest and the stream key; none when the
+// scheme is another, or when the server or the key is missing.
+std::optional<Options::PublishTarget> publishTarget(std::string_view url) {
+  size_t server = 0;
+  for (const std::string_view scheme : {"rtmp://", "rtmps://"})
+    if (url.starts_with(scheme)) server = scheme.size();
+  if (server == 0) return std::nullopt;
+  const size_t serverEnd = url.find('/', server);
+  if (serverEnd == std::string_view::npos || serverEnd == server) return std::nullopt;
+  const size_t cut = url.rfind('/');
+  if (cut + 1 == url.size()) return std::nullopt;
+  return Options::PublishTarget{std::string(url.substr(0, cut)),
+                                std::string(url.substr(cut + 1))};
+}
+
+// A movie's file, told by its extension. A name that is only ".mov" is a hidden file without
+// an extension, and is refused.
+std::optional<std::filesystem::path> movieFileNamed(std::string_view text) {
+  const std::filesystem::path file(text);
+  const auto extension = file.extension();
+  if (extension != ".mp4" && extension != ".mov") return std::nullopt;
+  return file;
+}
+
 // An error text for the operator, or none when the options are good.
 std::optional<std::string> parse(int argc, char** argv, Options& options) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    // The argument after this one; none at the end of the line, or when the next option
+    // stands where the value should be.
     auto value = [&]() -> std::optional<std::string_view> {
-      if (i + 1 >= argc) return std::nullopt;
+      if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) return std::nullopt;
       return std::string_view(argv[++i]);
     };
     auto seconds = [&]() -> std::optional<double> {
-      auto text = value();
-      double number = 0;
-      if (!text ||
-          std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc() ||
-          number <= 0)
-        return std::nullopt;
-      return number;
+      const auto text = value();
+      return text ? secondsAboveZero(*text) : std::nullopt;
     };
     if (arg == "--headless") {
       options.headless = true;
@@ -110,23 +163,19 @@
     } else if (arg == "--phones") {
       options.phones = true;
     } else if (arg == "--phone-port") {
-      auto text = value();
-      unsigned port = 0;
-      if (!text ||
-          std::from_chars(text->data(), text->data() + text->size(), port).ec != std::errc() ||
-          port < 1 || port > 65535)
-        return "--phone-port needs a port number from 1 to 65535";
-      options.phoneOptions.port = static_cast<std::uint16_t>(port);
+      const auto text = value();
+      const auto port = text ? portNumber(*text) : std::nullopt;
+      if (!port) return "--phone-port needs a port number from 1 to 65535";
+      options.phoneOptions.port = *port;
     } else if (arg == "--phone-local-addr") {
       auto address = value();
       if (!address || address->empty()) return "--phone-local-addr needs an IP address";
       options.phoneOptions.localAddress = std::string(*address);
     } else if (arg == "--publish") {
-      auto url = value();
-      if (!url || !(url->starts_with("rtmp://") || url->starts_with("rtmps://")) ||
-          url->find('/', url->find("//") + 2) == std::string_view::npos)
+      const auto url = value();
+      options.publish = url ? publishTarget(*url) : std::nullopt;
+      if (!options.publish)
         return "--publish needs an rtmp:// or rtmps:// address ending in the stream key";
-      options.publishURL = std::string(*url);
     } else if (arg == "--api-base") {
       auto base = value();
       if (!base || !qvn::isAllowedAPIBase(std::string(*base)))
@@ -142,10 +191,10 @@
     } else if (arg.starts_with(std::string(qvn::CloudAccount::kCallbackScheme) + ":")) {
       options.launchURL = std::string(arg);
     } else if (arg == "--record") {
-      auto file = value();
-      if (!file || !(file->ends_with(".mp4") || file->ends_with(".mov")))
-        return "--record needs a movie file ending in .mp4 or .mov";
-      options.recordFile = std::string(*file);
+      const auto text = value();
+      const auto file = text ? movieFileNamed(*text) : std::nullopt;
+      if (!file) return "--record needs a movie file ending in .mp4 or .mov";
+      options.recordFile = *file;
     } else if (arg == "--record-codec") {
       auto codec = value();
       if (!codec || (*codec != "h264" && *codec != "hevc"))
@@ -321,15 +370,13 @@
     if (loop.openWindow) window = loop.openWindow(shell.model(), hubs, settings, *account, quit);
   });
   // Straight to the user's own server, without the cloud: Program and the stream bus.
-  if (options.publishURL)
+  if (options.publish)
     main.async([&] {
-      const std::string& url = *options.publishURL;
-      const size_t cut = url.rfind('/');
       qvn::StreamConfig config;
       config.width = qvn::MixEngine::canvasWidth();
       config.height = qvn::MixEngine::canvasHeight();
       config.videoBitrate = config.height > 1080 ? 16'000'000 : 6'000'000;
-      publisher->start(url.substr(0, cut), url.substr(cut + 1), 0, config);
+      publisher->start(options.publish->ingestURL, options.publish->streamKey, 0, config);
     });
   // Program and the mix's sound to a movie of the caller's naming, until the run ends.
   auto recorder = std::dynamic_pointer_cast<qvn::MovieRecorder>(hubs.recorder);
